While a colour pick is running, the user sees only a still picture of each screen under the cursor. Nothing shows which pixel a click will take or what colour it has, so hitting a thin line, an icon edge or one pixel on a high-density screen is guesswork. Please show a magnified view of the pixels around the pointer, with the target pixel marked and its colour value written out. It should be there as soon as the pick starts, follow the pointer across screens and stay inside ordinary-sized screens. The picked colour must not change.

The overlay's whole visual job today is one call in paintEvent, which draws m_picture into the widget rectangle. The user sees a frozen desktop with a cursor on it and gets no other feedback. The first time the program says anything about the colour is after the press has gone to onPress, and by then the pick is decided.

That matters because a pick takes exactly one pixel. On a screen 1920 wide with a picture 3840 wide, the picture holds two columns for each position of the pointer, and colourAt reads one of them. Anti-aliased text, one-pixel borders and icon edges put quite different colours side by side, so a user can aim well and still get the neighbour. The only remedy is to pick again.

What is needed is a loupe beside the pointer: a small grid of enlarged picture pixels, an outline around the one that would be sampled, and its colour as text. The overlay already holds the picture and paints it, so everything the loupe needs is there. I make it part of the overlay's own painting. A separate top-level window would need its own stacking above windows that already stay on top, and it could come between the pointer and the overlays.

The loupe is only useful if it never disagrees with the press. colourAt scales the offset within the screen to picture pixels with a 64-bit product and an integer division. If the overlay had its own version of that formula, the two could drift apart by a pixel after some later change. I therefore move the arithmetic into one file-local function, picturePixel, and have both colourAt and the loupe call it. The operands and their order stay the same, so colourAt returns what it returns now.

Take a screen at the origin, 1920 by 1080, with a 3840 by 2160 picture, and the pointer at (100, 50). A press there samples picture pixel (200, 100) both before and after this work. At present nothing on the overlay tells the user so. With the loupe, the grid shows columns 195 to 205 and rows 95 to 105, the middle cell is pixel (200, 100), and the text below is that pixel's name in the #rrggbb form.

The loupe has to follow the pointer, and the overlay does not handle mouse moves at all yet. Qt delivers moves without a pressed button only to widgets with mouse tracking, so the constructor has to switch that on. The new mouseMoveEvent takes the global position and rounds it with toPoint, as the press handler does, so a press and the last move at the same spot name the same position.

Several screens need some care. The first overlay grabs the mouse, so it receives the moves even while the pointer is over another screen. A handler that only updated its own widget would leave the loupe stuck on the first screen. So the overlay that gets the move tells every overlay in m_overlays where the pointer is, in global coordinates, and each one works out whether the pointer lies in its own rectangle. That also explains the comment in start, which now has to speak of moves as well as presses.

Suppose a second screen begins at x = 1920 and the pointer goes to global (2000, 300). The first overlay computes the offset (2000, 300), finds it outside a 1920-wide rectangle and drops its loupe. The second computes (80, 300) and shows one. Each overlay asks for a repaint of the place its loupe occupied before and of the place it occupies now, so nothing stale remains and the rest of the screen need not be repainted on each move.

Position is the next question. I put the box 24 units to the right of and below the pointer, so it does not cover the thing being aimed at. When it would cross the right or bottom edge, it flips to the other side on that axis. With the box 110 wide and 130 high, a pointer at (1900, 1000) on a 1920 by 1080 screen puts its corner at (1766, 846). At x = 1786 the box still fits exactly on the right, and at 1787 it flips. A screen too small to hold the box on either side would cut it off, which I accept.

The grid also runs past the picture near the edges. At (1919, 1079) the sampled pixel is (3838, 2158), so the grid wants columns up to 3843 while the picture ends at 3839. Those cells stay black, because the box is filled with black first and pixels that QImage::valid rejects are skipped. The middle cell is still the right one, which would be easy to break if I shifted the grid to keep it inside the picture.

The marked cell must be readable on any background, so I draw a black outline just outside the cell and a white one around that. Neither covers the cell itself. The grid has eleven cells a side, because an odd count gives a true middle cell. Painting each cell as a plain rectangle keeps the colours exact, with no interpolation between neighbours to mislead the user.

Two states need handling besides movement. A user may start the pick and look before moving, so start places the loupe from QCursor::pos() once the grabs are made. A screen whose grab gives a null picture gets no loupe, which matches colourAt skipping such a shot. Because mouseMoveEvent checks m_picker like the press handler, an overlay that outlives its picker does nothing on a late move.

Moving the pointer with the arrow keys would be a natural companion, but it depends on the program being allowed to warp the pointer, and it would give the keyboard a second role. I leave it out. The loupe does not make every picture pixel reachable on a doubled screen either, since the pointer still steps over two picture columns at a time. It does show honestly which one is taken. The signature of start stays as it is, so the virtual background panel goes on passing its straw cursor as it does now.

A test should pin down that colourAt gives the same results at the origin, at the last position of a screen and with a picture twice the screen's size. For the loupe, it could render an overlay after a move and compare the centre of the middle cell with colourAt for that position, once in open space and once at the bottom right corner. With two screens, it should check that only the overlay under the pointer shows a loupe. Whether the test platform offers two screens still has to be checked.

@@ -3,6 +3,7 @@
  * each screen and covers the screen with an Overlay showing it; a press goes from the overlay to
  * onPress, which samples the shots, calls finish and then emits the result. The list of overlays
  * doubles as the running state that picking reports, so finish must empty it on each way out.
+ * While picking, a loupe beside the pointer enlarges the pixels around the one a press would take.
  */
 #include "ui/panels/ScreenColourPicker.h"
 
@@ -14,6 +15,29 @@
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+
+// The loupe shows a square of picture pixels, an odd number a side so that one is in the middle,
+// with the colour's name below.
+constexpr int kLoupeCells = 11;
+constexpr int kLoupeCellSize = 10;
+constexpr int kLoupeSide = kLoupeCells * kLoupeCellSize;
+constexpr int kLoupeLabelHeight = 20;
+// Keeps the loupe off the spot being aimed at.
+constexpr int kLoupeGap = 24;
+
+// The pixel of a picture, which may be in device pixels, at an offset into the area it fills.
+QPoint picturePixel(const QPoint& local, const QSize& area, const QImage& picture)
+{
+    // On a 1920-wide screen with a 3840-wide picture, offset 100 reads column 200. The offset
+    // is below the area's width, so the result stays inside the picture; the 64-bit product
+    // cannot overflow.
+    return {int(qint64(local.x()) * picture.width() / area.width()),
+            int(qint64(local.y()) * picture.height() / area.height())};
+}
+
+} // namespace
+
 class ScreenColourPicker::Overlay : public QWidget {
 public:
     Overlay(ScreenColourPicker* picker, const QImage& picture)
@@ -25,6 +49,17 @@
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setObjectName(QStringLiteral("ScreenColourPickerOverlay"));
+        // The loupe follows the pointer with no button held.
+        setMouseTracking(true);
+    }
+
+    // Tells each overlay where the pointer is; those without it hide their loupe.
+    static void moveLoupes(const ScreenColourPicker& picker, const QPoint& global)
+    {
+        for (const QPointer<QWidget>& overlay : picker.m_overlays) {
+            if (overlay)
+                static_cast<Overlay*>(overlay.data())->moveLoupe(global);
+        }
     }
 
 protected:
@@ -34,12 +69,19 @@
         // Drawn into the whole widget rectangle, so a picture in device pixels is scaled to the
         // widget's size.
         painter.drawImage(rect(), m_picture);
+        if (m_loupeShown)
+            drawLoupe(painter);
     }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (m_picker)
             m_picker->onPress(event->globalPosition().toPoint(), event->button());
     }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_picker)
+            moveLoupes(*m_picker, event->globalPosition().toPoint());
+    }
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Escape && m_picker)
@@ -47,10 +89,61 @@
     }
 
 private:
+    void moveLoupe(const QPoint& global)
+    {
+        // Only the loupe's old and new places are repainted, not the whole screen.
+        if (m_loupeShown)
+            update(loupeRect());
+        m_pointer = global - geometry().topLeft();
+        m_loupeShown = rect().contains(m_pointer) && !m_picture.isNull();
+        if (m_loupeShown)
+            update(loupeRect());
+    }
+    QRect loupeRect() const
+    {
+        // Right of and below the pointer, or on the other side where the screen ends.
+        const QSize box(kLoupeSide, kLoupeSide + kLoupeLabelHeight);
+        QPoint corner = m_pointer + QPoint(kLoupeGap, kLoupeGap);
+        if (corner.x() + box.width() > width())
+            corner.setX(m_pointer.x() - kLoupeGap - box.width());
+        if (corner.y() + box.height() > height())
+            corner.setY(m_pointer.y() - kLoupeGap - box.height());
+        return QRect(corner, box);
+    }
+    void drawLoupe(QPainter& painter) const
+    {
+        const QRect box = loupeRect();
+        const QPoint centre = picturePixel(m_pointer, size(), m_picture);
+        const int half = kLoupeCells / 2;
+        const QRect cell(box.topLeft(), QSize(kLoupeCellSize, kLoupeCellSize));
+        // Cells beyond the picture's edge stay black.
+        painter.fillRect(box, Qt::black);
+        for (int row = 0; row < kLoupeCells; ++row) {
+            for (int column = 0; column < kLoupeCells; ++column) {
+                const QPoint pixel = centre + QPoint(column - half, row - half);
+                if (m_picture.valid(pixel))
+                    painter.fillRect(cell.translated(column * kLoupeCellSize, row * kLoupeCellSize),
+                                     m_picture.pixelColor(pixel));
+            }
+        }
+        const QRect label(box.x(), box.y() + kLoupeSide, kLoupeSide, kLoupeLabelHeight);
+        painter.fillRect(label, Qt::white);
+        // Outlined in white and black, to stand out from any colour.
+        const QRect middle = cell.translated(half * kLoupeCellSize, half * kLoupeCellSize);
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(label, Qt::AlignCenter, m_picture.pixelColor(centre).name());
+    }
+
     // Guarded because the overlay is not a child of the picker and its deletion after close is
     // deferred, so it can outlive the picker.
     QPointer<ScreenColourPicker> m_picker;
     QImage m_picture;
+    QPoint m_pointer; // relative to the overlay
+    bool m_loupeShown = false;
 };
 
 ScreenColourPicker::ScreenColourPicker(QObject* parent) : QObject(parent) { }
@@ -81,9 +174,11 @@
     QWidget* first = m_overlays.first();
     first->activateWindow();
     // Only one widget can hold the grabs, so the first overlay takes input for all the screens;
-    // that is why presses are passed on in global coordinates.
+    // that is why presses and moves are passed on in global coordinates.
     first->grabMouse(cursor);
     first->grabKeyboard();
+    // Shows the loupe before the pointer first moves.
+    Overlay::moveLoupes(*this, QCursor::pos());
 }
 
 QColor ScreenColourPicker::colourAt(const QPoint& global) const
@@ -91,14 +186,10 @@
     for (const Shot& shot : m_shots) {
         if (!shot.geometry.contains(global) || shot.picture.isNull())
             continue;
-        // The picture may be in device pixels; scale the offset to it.
+        // The loupe marks its middle pixel by the same function, so it shows what is picked.
         const QPoint local = global - shot.geometry.topLeft();
-        // On a 1920-wide screen with a 3840-wide picture, offset 100 reads column 200. The offset
-        // is below the screen's width, so the result stays inside the picture; the 64-bit product
-        // cannot overflow.
-        const int x = int(qint64(local.x()) * shot.picture.width() / shot.geometry.width());
-        const int y = int(qint64(local.y()) * shot.picture.height() / shot.geometry.height());
-        QColor colour = shot.picture.pixelColor(x, y);
+        const QPoint pixel = picturePixel(local, shot.geometry.size(), shot.picture);
+        QColor colour = shot.picture.pixelColor(pixel);
         colour.setAlpha(255);
         return colour;
     }
